The tests of the grade-line input controller never call `estadosKv`, the query that reports, without painting, which Kv values are refused and in which direction. For `estadoSolape` and `tangenteMaxima` they check the answers, but not that asking leaves the table and the grade line alone. I want the tests to verify the answers of `estadosKv` and their agreement with what `revisaKv` paints, and to do the same for `estadoSolape` and `revisaSolapes`. They should also check that these queries disturb nothing, and that correcting one of two clashing curves clears both marks.

The controller offers two kinds of check on the curves. `revisaKv` and `revisaSolapes` paint cells in the table, while `estadosKv`, `estadoSolape` and `tangenteMaxima` only answer. The header describes `estadosKv` as what `revisaKv` finds without painting anything, with one bit for a Kv refused going forwards and another for one refused going backwards. That is a promise of agreement between two functions, and no test holds them to it.

The tests for the other two queries are closer to complete, but they stop at the answer. In the overlap test, `estadoSolape(1)` must be 2 and `estadoSolape(2)` must be 1, and nothing is asked about the two end vertices. In the tangent test, `tangenteMaxima` is compared with the expected length for vertices 0, 1 and 3. If any of these calls altered a vertex while working out its answer, those lines would not notice it at the point of the call.

The side effect worth fearing is on the grade line more than on the view. The three queries are const members, so they cannot call the painting operations on themselves without a cast. The controller holds a plain pointer to the `Rasante`, however, and a const member may still write through that pointer. Trying a value on the real vertices and restoring it badly would therefore compile cleanly. I want the vertices compared byte for byte, together with the state of the view.

The recording view already keeps everything needed for this: the cells, the cursor, the messages, the log and the count of changes. I can copy those into a small snapshot taken before and after the question. Comparing the cells requires equality for `Celda`, which is a text and a state, and `std::array` and `std::vector` then compare whole rows for me.

The fixture is the right place for the check itself, because it owns both the view and the grade line. A helper there takes the question as a callable on a const `EntradaRasante`, copies the vertices, asks, compares and hands the answer back. Since it returns the answer, an existing assertion can wrap its call and keep its expected value and tolerance exactly as they are.

For the vertices I copy into a `std::vector<vrasante_t>` and not into a second `Rasante`. The assignment of `Rasante` sets the fields other than the five stored ones to 0, so the copy would lose `pendiente`, and a comparison of the full 64 bytes would then fail on a grade line that nobody had touched. A plain vector keeps every byte.

On top of that helper I want one check per pair. The Kv check asks `estadosKv` for the whole grade line, compares the answer, then runs `revisaKv` and requires two things: that it returns true exactly when no vertex is refused, and that the Kv cells are valid exactly where the state is 0. The overlap check does the same with `estadoSolape` and `revisaSolapes`, keeping their different range conventions: the last row for the first pair, the number of rows for the second.

I considered comparing only the painted cells with the silent answer, with no expected values written down. That would show agreement but not correctness, since both functions could share one mistake. Writing the expected states in the cases pins both, and it also pins the direction bits, which the painted cell cannot show because it only ends valid or not.

The Kv cases use stations 100 apart with grades of 0.1 and -0.1 in alternation, so the grade changes by 0.2 at each interior vertex and the tangent is a tenth of the Kv. With 600 at both, each tangent is 60, and 60 + 60 exceeds 100. Going forwards the second is refused, going backwards the first is, so the expected answer is 0, `VUELTA`, `IDA`, 0. Today a version of `estadosKv` that swapped the two bits would pass; with the new check it fails.

A Kv of 1200 gives a tangent of 120, which is longer than the stretch of 100 whatever the neighbour does. It must therefore carry both bits, and that is the case where the two flags have to be combined and not overwritten. With 400 at the other vertex, whose tangent is 40, that other vertex stays at 0 because the refused curve is never stored in the scratch copy. I include both orders, so a slip that only concerns the first or the last curve would show.

For the overlaps I use three interior curves instead of two. Tangents of 60, 0 and 60 do not clash, because the vertex in the middle has no curve, whereas 60, 60 and 0 clash between the first and the second, and 0, 60 and 60 between the second and the third. I avoid a curve that overlaps on both sides: the header gives one code for the previous curve and one for the next, but does not say which one wins. I also avoid curves that just touch, since the tolerance used there is not stated.

Marks also have to go away. Starting from Kv 600 and 600, typing 300 in the second gives it a tangent of 30, and 60 + 30 fits in 100, so neither direction refuses anything any more. The cell of the first curve, which the user has not touched, must turn valid again at the next check. The same holds when the second of two tangents of 60 becomes 30. A painting pass that only ever marked failures would be caught here.

I keep `estadosKv` to the whole grade line. For part of the range, or for limits beyond the ends, the header says that the vertices are kept within the grade line but does not spell out how the returned vector is laid out. That would still have to be checked in the controller before a test relies on it. The existing partial call, `revisaKv(3, 3)`, stays as it is.

No present assertion needs to go. The Kv and overlap tests gain the paired check at their end, after their own assertions about the log and the cursor, so the extra painting cannot disturb those. The tangent test keeps its numbers and merely asks through the helper. The only new include is `<algorithm>`, for counting the states that are not valid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,8 @@
 struct Celda {
     std::string texto;
     bool estado = true;  // editable, or valid for the curve cells
+
+    bool operator==(const Celda& o) const { return texto == o.texto && estado == o.estado; }
 };
 
 using Fila = std::array<double, 5>;  // pk, cota, kv, tangente, flecha
@@ -174,6 +177,24 @@
     }
     void va(int r, int c) { mueve(r, c); }
 
+    // What a query that must not paint has to leave as it was.
+    struct Instantanea {
+        std::vector<std::array<Celda, 6>> filas;
+        int filaCursor;
+        int colCursor;
+        int cambios;
+        std::vector<std::string> mensajes;
+        std::vector<std::string> registro;
+    };
+    Instantanea instantanea() const { return {filas, filaCursor, colCursor, cambios, mensajes, registro}; }
+    // The states of one column as last painted, from row 0 on.
+    std::vector<bool> estados(int col) const {
+        std::vector<bool> pintados;
+        for (const auto& f : filas)
+            pintados.push_back(f.at(static_cast<size_t>(col)).estado);
+        return pintados;
+    }
+
 private:
     // Negative rows are collected instead of failing on the spot; TearDown then checks the list
     // after every test of the fixture.
@@ -206,6 +227,59 @@
         vista.carga(rasante);
     }
     const vrasante_t& v(int i) const { return static_cast<const Rasante&>(rasante)[i]; }
+    static constexpr unsigned char IDA = EntradaRasante::KV_REFUSADO_IDA;
+    static constexpr unsigned char VUELTA = EntradaRasante::KV_REFUSADO_VUELTA;
+
+    // Asks the controller something and gives its answer, checking that the question leaves the
+    // view and the vertices as they were. The vertices are kept in a plain vector because a copied
+    // Rasante loses their grades.
+    template <typename Pregunta>
+    auto consulta(Pregunta pregunta) const {
+        const VistaGrabadora::Instantanea antes = vista.instantanea();
+        std::vector<vrasante_t> vertices;
+        for (int i = 0; i < rasante.getNumElementos(); ++i)
+            vertices.push_back(v(i));
+        auto respuesta = pregunta(static_cast<const EntradaRasante&>(vista));
+        const VistaGrabadora::Instantanea despues = vista.instantanea();
+        EXPECT_TRUE(despues.filas == antes.filas) << "the query changed a cell";
+        EXPECT_EQ(despues.filaCursor, antes.filaCursor);
+        EXPECT_EQ(despues.colCursor, antes.colCursor);
+        EXPECT_EQ(despues.cambios, antes.cambios);
+        EXPECT_EQ(despues.mensajes, antes.mensajes);
+        EXPECT_EQ(despues.registro, antes.registro);
+        EXPECT_EQ(static_cast<size_t>(rasante.getNumElementos()), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(std::memcmp(&v(static_cast<int>(i)), &vertices[i], sizeof(vrasante_t)), 0) << "vertex " << i;
+        return respuesta;
+    }
+    // The cells that the states ask for: valid where the state is 0.
+    template <typename Estado>
+    static std::vector<bool> validos(const std::vector<Estado>& estados) {
+        std::vector<bool> celdas;
+        for (Estado e : estados)
+            celdas.push_back(e == 0);
+        return celdas;
+    }
+    // estadosKv gives these states for the whole grade line, and revisaKv answers and paints the
+    // same.
+    void compruebaKv(const std::vector<unsigned char>& esperado) {
+        const int ultimo = rasante.getNumElementos() - 1;
+        EXPECT_EQ(consulta([=](const EntradaRasante& e) { return e.estadosKv(0, ultimo); }), esperado);
+        const std::vector<bool> celdas = validos(esperado);
+        EXPECT_EQ(vista.revisaKv(0, ultimo), std::count(celdas.begin(), celdas.end(), false) == 0);
+        EXPECT_EQ(vista.estados(KV), celdas);
+    }
+    // The same for estadoSolape, asked vertex by vertex, and revisaSolapes.
+    void compruebaSolapes(const std::vector<int>& esperado) {
+        const int n = rasante.getNumElementos();
+        std::vector<int> estados;
+        for (int i = 0; i < n; ++i)
+            estados.push_back(consulta([=](const EntradaRasante& e) { return e.estadoSolape(i); }));
+        EXPECT_EQ(estados, esperado);
+        const std::vector<bool> celdas = validos(esperado);
+        EXPECT_EQ(vista.revisaSolapes(0, n), std::count(celdas.begin(), celdas.end(), false) == 0);
+        EXPECT_EQ(vista.estados(TAN), celdas);
+    }
     void TearDown() override { EXPECT_TRUE(vista.filasNegativas.empty()) << "a row below 0 reached the view"; }
 };
 
@@ -430,7 +504,8 @@
         // 70.000 and 100 - 30.0006 = 69.9994 gives 69.999. The end vertices have no curve, hence
         // 0.
         carga({{0, 0, 0, 0, 0}, {100, 10, 0, 0, 0}, {200, 0, 0, c.tangente2, 0}, {300, 5, 0, 0, 0}});
-        EXPECT_NEAR(vista.tangenteMaxima(1), c.esperada, 1e-9) << c.tangente2;
+        EXPECT_NEAR(consulta([](const EntradaRasante& e) { return e.tangenteMaxima(1); }), c.esperada, 1e-9)
+            << c.tangente2;
         EXPECT_EQ(vista.tangenteMaxima(0), 0.0);
         EXPECT_EQ(vista.tangenteMaxima(3), 0.0);
     }
@@ -477,6 +552,9 @@
     vista.registro.clear();
     EXPECT_TRUE(vista.revisaKv(3, 3));
     EXPECT_EQ(vista.registro, std::vector<std::string>{"2:3:1"});
+
+    // The query that paints nothing tells the two directions apart.
+    compruebaKv({0, VUELTA, IDA, 0});
 }
 
 TEST_F(EntradaRasanteTabla, LasTangentesSolapadasSePintan) {
@@ -492,6 +570,62 @@
     EXPECT_EQ(vista.estadoSolape(2), 1);
     EXPECT_EQ(vista.getIndice(), 2);
     EXPECT_EQ(vista.filaCursor, 2) << "the cursor goes back to the current row";
+    compruebaSolapes({0, 2, 1, 0});
+}
+
+TEST_F(EntradaRasanteTabla, LosEstadosDeLosKvCoincidenConLoPintado) {
+    // The grade changes by 0.2 at both curves, so T = Kv / 10, with 100 between the stations: 1200
+    // does not fit even alone and is refused in both directions.
+    const struct {
+        double kv1, kv2;
+        std::vector<unsigned char> estados;
+    } casos[] = {
+        {400, 400, {0, 0, 0, 0}},
+        {0, 600, {0, 0, 0, 0}},
+        {1200, 400, {0, IDA | VUELTA, 0, 0}},
+        {400, 1200, {0, 0, IDA | VUELTA, 0}},
+        {1200, 1200, {0, IDA | VUELTA, IDA | VUELTA, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(plataforma::formatea("Kv %0.0lf, %0.0lf", c.kv1, c.kv2));
+        carga({{0, 0, 0, 0, 0}, {100, 10, c.kv1, 0, 0}, {200, 0, c.kv2, 0, 0}, {300, 10, 0, 0, 0}});
+        compruebaKv(c.estados);
+    }
+}
+
+TEST_F(EntradaRasanteTabla, LosEstadosDeSolapeCoincidenConLoPintado) {
+    // Two neighbouring tangents fit while their sum stays below the 100 between the stations.
+    const struct {
+        double t1, t2, t3;
+        std::vector<int> estados;
+    } casos[] = {
+        {30, 40, 50, {0, 0, 0, 0, 0}},
+        {60, 0, 60, {0, 0, 0, 0, 0}},
+        {60, 60, 0, {0, 2, 1, 0, 0}},
+        {0, 60, 60, {0, 0, 2, 1, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(plataforma::formatea("T %0.0lf, %0.0lf, %0.0lf", c.t1, c.t2, c.t3));
+        carga({{0, 0, 0, 0, 0}, {100, 10, 0, c.t1, 0}, {200, 0, 0, c.t2, 0}, {300, 10, 0, c.t3, 0}, {400, 0, 0, 0, 0}});
+        compruebaSolapes(c.estados);
+    }
+}
+
+// Two curves that clash are both marked; mending the second one clears the mark of the first too,
+// although its own values have not changed.
+TEST_F(EntradaRasanteTabla, CorregirUnaCurvaQuitaLasDosMarcas) {
+    carga({{0, 0, 0, 0, 0}, {100, 10, 600, 0, 0}, {200, 0, 600, 0, 0}, {300, 10, 0, 0, 0}});
+    compruebaKv({0, VUELTA, IDA, 0});
+    vista.va(2, KV);
+    EXPECT_TRUE(vista.escribe(KV, "300"));  // T = 30, and 60 + 30 fits in 100
+    compruebaKv({0, 0, 0, 0});
+
+    carga({{0, 0, 0, 0, 0}, {100, 10, 0, 60, 0}, {200, 0, 0, 60, 0}, {300, 10, 0, 0, 0}});
+    compruebaSolapes({0, 2, 1, 0});
+    vista.va(2, TAN);
+    EXPECT_TRUE(vista.escribe(TAN, "30"));
+    compruebaSolapes({0, 0, 0, 0});
+    EXPECT_TRUE(vista.mensajes.empty());
 }
 
 TEST_F(EntradaRasanteTabla, InsertarVaAlCentroDeLaRecta) {
